The three startup benchmarks each need a wrapper function of their own, plus a registration line that repeats the same time unit and clock setting. Adding a program means editing two places, and one forgotten setting would make its row incomparable with the others. Describe each benchmarked program once and state the shared settings once. Benchmark names, order, arguments and expected statuses must stay as they are.

Today bin_true, argcon_three_arguments and argbox_three_parameters do nothing except forward constants to run_starts: a program path, an argument vector and the exit status that counts as success. Each one is then named again in a BENCHMARK line, and all three lines end in the same Unit(benchmark::kMicrosecond) and UseRealTime() calls. What differs between the benchmarks is plain data, yet it is spread over function bodies and registrations. The rows exist to be compared, so the repeated settings are the risky part. A fourth program registered without UseRealTime() would still compile, but its row would not be reported on the same clock as the rest.

I put the name, path, argv and expected status into a small struct, program_start, and let run_starts take one of those instead of three loose parameters. A table then holds the three programs, and one loop registers them through benchmark::RegisterBenchmark, which accepts a run-time name and passes extra arguments on to the function. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the reported name from the function name and the case name, so bin_true would become run_starts/bin_true. That would break comparisons with saved results. A local macro around BENCHMARK would keep the names, but it would leave the wrappers in place.

Registration has to happen before main runs, as it does with the BENCHMARK macro. I therefore initialise a namespace-scope constant from register_starts(), and mark it maybe_unused because nothing reads it. The library copies the extra arguments into the registered benchmark, so the table can be local to register_starts() and does not have to outlive it. The loop follows the table order, so bin_true still comes first, followed by argcon and then argbox.

Take the argcon case. At present argcon_three_arguments passes ARGCON_PATH, the words argcon, red, "blue sky" with its quotes and a\\"b, and the status 255. With the table, the row named argcon_three_arguments carries exactly those values, and run_starts compares the result of spawn_and_wait with start.expected_status, which is again 255. For bin_true the path is /bin/true, the only word is true and the status is 0, both before and after. The last argbox word has one backslash where the argcon word has two, so the two literals must not be unified while moving them.

The timed loop keeps its shape: one spawn_and_wait call and one comparison per iteration, with the same SkipWithError message on a mismatch. The argument vector is already built before the loop today, and it still is, so the change should not move the measurements. What is worth checking is the benchmark listing, which should show the same three names in the same order with the real-time suffix, and that a run skips none of them where both programs are built.

@@ -49,30 +49,39 @@
     return WEXITSTATUS(status);
 }
 
-void run_starts(benchmark::State& state, const char* program, const std::vector<std::string>& argv,
-                int expected_status) {
+// One benchmark: the name it reports under, the program it starts and the status that must come back.
+struct program_start {
+    const char* name;
+    const char* program;
+    std::vector<std::string> argv;
+    int expected_status;
+};
+
+void run_starts(benchmark::State& state, const program_start& start) {
     for (auto _ : state) {
-        if (spawn_and_wait(program, argv) != expected_status) {
+        if (spawn_and_wait(start.program, start.argv) != start.expected_status) {
             state.SkipWithError("the program did not end with its expected status");
             break;
         }
     }
 }
 
-// argcon without a terminal: banner, three argument lines and the prompt, then -1 (255 natively).
-void argcon_three_arguments(benchmark::State& state) {
-    run_starts(state, ARGCON_PATH, {"argcon", "red", "\"blue sky\"", "a\\\\\"b"}, 255);
+// Registers the programs in report order, all with the same unit and clock so that their rows compare.
+bool register_starts() {
+    const program_start starts[] = {
+        {"bin_true", "/bin/true", {"true"}, 0},
+        // Without a terminal: banner, three argument lines and the prompt, then -1 (255 natively).
+        {"argcon_three_arguments", ARGCON_PATH, {"argcon", "red", "\"blue sky\"", "a\\\\\"b"}, 255},
+        // Without a terminal: the caption and the three parameters joined, then 0.
+        {"argbox_three_parameters", ARGBOX_PATH, {"argbox", "red", "\"blue sky\"", "a\\\"b"}, 0},
+    };
+    for (const program_start& start : starts) {
+        benchmark::RegisterBenchmark(start.name, run_starts, start)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    return true;
 }
 
-// argbox without a terminal: the caption and the three parameters joined, then 0.
-void argbox_three_parameters(benchmark::State& state) {
-    run_starts(state, ARGBOX_PATH, {"argbox", "red", "\"blue sky\"", "a\\\"b"}, 0);
-}
-
-void bin_true(benchmark::State& state) { run_starts(state, "/bin/true", {"true"}, 0); }
-
-BENCHMARK(bin_true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(argcon_three_arguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(argbox_three_parameters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+[[maybe_unused]] const bool starts_registered = register_starts();
 
 }  // namespace
